The keyboard tests check that the keys reach the right places, but not how they behave on the way. Nothing checks that Tab and Shift+Tab visit the stops in order and come back round, that a picked-up item starts at the first drop area, or that `Keys.focus` and `Keys.holding` tell scripts the truth. Nor does anything compare a drop made by keys with the same drop made by pointer. Please cover these on the chest's close-up. A scripted drag played by keys should also fail if the item is still held afterwards. The existing checks must stay.

Keyboard play makes several promises, and the tests hold it to only some of them. Tab should move the ring through the stops in order, and Return on a bar item should put the ring on the first drop area. Scripts should be able to read the ring and the hold, and a key should do what a tap does. I want each of these pinned down by a check that names what went wrong.

The drop areas show the gap well. With an item held, the present test takes `focusOrder`, asserts that the list is not empty and that each stop has `drop` set, and then calls `ringOn` for `dor2.dor.m3.box.hit`. Where the ring stands right after Return is never looked at. If it stayed on the bar item, `ringOn` would probably just press Tab until it arrived, and the test would still pass. Comparing `focusedPath()` with `stops.front().path` before that walk closes this hole.

The order of the walk needs its own check, because arriving somewhere says little about the stops passed on the way. I give `KeyPlayer` a `lap` that starts from the stop the ring is on, presses the same key once per stop, and compares `focusedPath()` after every press. The expected index is `(from + k) % n` for Tab and `((from - k) % n + n) % n` for Shift+Tab. The extra `+ n` matters because the remainder of a negative number is negative or zero in C++.

Take three stops with the ring on index 1. Tab has to give 2, 0, 1, and Shift+Tab has to give 0, 2, 1. Suppose Tab went to index 0 first: `lap` returns a message at the first press, with the path reached and the path wanted. A walk that only asks whether the target was reached in the end has no reason to object to that.

Some edges of `lap` settle themselves. With a single stop, both formulas give index 0, so the ring has to stay where it is, which is right for a close-up with one drop area. With no stops, or with nothing ringed, `stopFor` finds no index and `lap` reports that the ring is on no stop, before any remainder by zero can be taken. The order is read once at the start, on the assumption that a key press does not advance the game's clock, so nothing moves during a lap.

I considered making `ringOn` itself strict about the number of presses, since the whole route goes through it. I decide against that. The route runs through many screens, and the stop that was ringed may have gone since the last line, in which case the right number of presses is not obvious. A lap on a known screen states the rule directly and fails in one place.

The lap runs twice in each direction: once on the chest's close-up starting from `pannals.content.md20`, and once over the drop areas with that item held. Each lap has to end where it began, so after the first pair the ring is back on the bar item, and Return picks it up without another walk. At the end I also check that `keysHoldItem()` is still true, because going round must not let go of anything.

The `drag` branch of `line` has a smaller weakness. It checks that the first Return holds the item, but then returns the result of the last `key("Return")`, which is only the script runner's error text. If that Return left the item in the keys' hand, the branch would still return an empty string, and the failure would show up on some later line that has nothing to do with it. Asking `keysHoldItem()` again at that point puts the error on the drag that caused it. For a drag onto `dor2.dor.m3.box.hit` that never lets go, the present lines give an empty string, and the new ones give "Return on dor2.dor.m3.box.hit let go of nothing". The keyboard header says that the hold lasts until the Return that lets go, so a correct drag is unaffected.

For the script fields I read `Keys.focus` and `Keys.holding` through `expect field`, because that is how a script sees them. The reader gets a registry of its own, filled by `registerKeyboardFields`, so the test depends on that function alone. The bar item is ringed first, with holding false. After Return, holding must be true and the focus must follow the ring to the drop area. After Escape and a wait of 600 ms, the item is ringed again and holding must be false.

In that test the expected focus is `game::focusedPath()` rather than a fixed path. What it pins down is that the field and the function agree; where the ring belongs is the business of the other tests. I ring the item again before the last reading, so that the comparison is made with something ringed and does not rest on what happens to the ring while an item goes back.

The last promise is that keys and pointer have the same effect. I play the same lines twice, once through `player.line` and once straight through `player.runner`, which takes `click` and `drag` as pointer commands. The two games run one after the other, because `MyVar` is static and `Ads::current()` knows a single running game. Each run copies `MyVar::state` and the bar's `array` while its game is still alive, since the harness resets `MyVar` when a game ends.

I compare the flags and counters one by one, with `flagName` and `counterName` in the message, so a difference names itself. `stateHash` would be shorter, but it also covers the `Ads` fields, and the press point may be among them. That point may rightly differ between a finger and a key, and a bare hash would not say what differs. The pointer run must also have `blade_hit` set, otherwise two runs that both achieved nothing would count as equal.

All of these tests need the same start: title, instructions, one room to the right, item 20 given, and the chest opened. The present test spells this out inside its own loop. I move the lines unchanged into one shared list and add a small `play` to `KeyPlayer` that returns the first error with its step in front. The failure message still names the step, and the check that the clip is on frame 2 stays right behind it.

What I rely on without proof is that the pointer version of these lines works in the headless harness, where a picture is probably hit on its whole rectangle. The controls involved are large ones that a press at the centre should reach, so I expect no trouble, but it is the first thing to look at if only the pointer run reports an error. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -65,6 +65,31 @@
         return {};
     }
 
+    // Once round the stops with `way` (Tab or Shift+Tab) from the one the ring is on: each stop
+    // in its turn, and the ring back where it began.
+    std::string lap(const std::string& way) {
+        const auto stops = game::focusOrder(*g.stage);
+        const int n = static_cast<int>(stops.size());
+        const int from = stopFor(stops, game::focusedPath());
+        if (from < 0) return "the ring is on no stop";
+        for (int k = 1; k <= n; ++k) {
+            const int at = way == "Tab" ? (from + k) % n : ((from - k) % n + n) % n;
+            const std::string& want = stops[static_cast<std::size_t>(at)].path;
+            if (auto e = key(way); !e.empty()) return e;
+            if (game::focusedPath() != want)
+                return way + " number " + std::to_string(k) + " went to " + game::focusedPath() +
+                       ", not " + want;
+        }
+        return {};
+    }
+
+    // Plays the lines in turn; the first failure, with its line in front, or empty.
+    std::string play(const std::vector<std::string>& steps) {
+        for (const auto& step : steps)
+            if (auto e = line(step); !e.empty()) return step + ": " + e;
+        return {};
+    }
+
     std::string line(const std::string& text) {
         std::istringstream words(text);
         std::string cmd, a, b;
@@ -78,12 +103,19 @@
             if (auto e = key("Return"); !e.empty()) return e;
             if (!game::keysHoldItem()) return "Return on " + a + " held nothing";
             if (auto e = ringOn(b); !e.empty()) return e;
-            return key("Return");
+            if (auto e = key("Return"); !e.empty()) return e;
+            if (game::keysHoldItem()) return "Return on " + b + " let go of nothing";
+            return {};
         }
         if (cmd == "down" || cmd == "move" || cmd == "up") return "a pointer command: " + text;
         return runner.runLine(text);
     }
 };
+
+// From the start of the program to the chest's open close-up, with item 20 in the bar.
+const std::vector<std::string> kToTheChest = {
+    "wait 5000", "waitfor root.label \"playpage\" 15000", "click play_btn", "click next_btns",
+    "click Right_btn", "wait 300", "give 20", "wait 1400", "click dor2.dor.m3", "wait 300"};
 
 }  // namespace
 
@@ -112,10 +144,7 @@
     Game g;
     std::ostringstream out;
     KeyPlayer player(g, g.scriptHost(out));
-    for (const char* step :
-         {"wait 5000", "waitfor root.label \"playpage\" 15000", "click play_btn", "click next_btns",
-          "click Right_btn", "wait 300", "give 20", "wait 1400", "click dor2.dor.m3", "wait 300"})
-        ASSERT_EQ(player.line(step), "") << step;
+    ASSERT_EQ(player.play(kToTheChest), "");
     ASSERT_EQ(g.clip("dor2.dor.m3")->currentFrame(), 2) << "the chest's close-up is open";
 
     ASSERT_EQ(player.ringOn("pannals.content.md20"), "");
@@ -124,6 +153,8 @@
     const auto stops = game::focusOrder(*g.stage);
     ASSERT_FALSE(stops.empty());
     for (const auto& stop : stops) EXPECT_TRUE(stop.drop) << stop.path;
+    EXPECT_EQ(game::focusedPath(), stops.front().path)
+        << "the ring moves to the first drop area by itself";
     ASSERT_EQ(player.ringOn("dor2.dor.m3.box.hit"), "");
     auto* copy = g.ads().dummyclip();
     ASSERT_NE(copy, nullptr);
@@ -149,3 +180,70 @@
     ASSERT_EQ(player.key("Escape"), "");
     EXPECT_TRUE(dialog->visible()) << "with nothing held, Escape asks to quit";
 }
+
+TEST(KeyboardPlay, TabGoesRoundTheStopsInOrderAndShiftTabTheOtherWay) {
+    Game g;
+    std::ostringstream out;
+    KeyPlayer player(g, g.scriptHost(out));
+    ASSERT_EQ(player.play(kToTheChest), "");
+    ASSERT_EQ(player.ringOn("pannals.content.md20"), "");
+    ASSERT_EQ(player.lap("Tab"), "");
+    ASSERT_EQ(player.lap("Shift+Tab"), "");
+
+    // The ring is back on the item: held, the same goes for the drop areas.
+    ASSERT_EQ(player.key("Return"), "");
+    ASSERT_TRUE(game::keysHoldItem());
+    EXPECT_EQ(player.lap("Tab"), "");
+    EXPECT_EQ(player.lap("Shift+Tab"), "");
+    EXPECT_TRUE(game::keysHoldItem()) << "going round lets go of nothing";
+}
+
+TEST(KeyboardPlay, ScriptsReadTheRingAndTheHoldInTheKeysFields) {
+    Game g;
+    std::ostringstream out;
+    KeyPlayer player(g, g.scriptHost(out));
+    ASSERT_EQ(player.play(kToTheChest), "");
+    engine::FieldRegistry fields;
+    game::registerKeyboardFields(fields);
+    engine::ScriptHost host = g.scriptHost(out);
+    host.fields = &fields;
+    engine::ScriptRunner reader(host);
+    const auto expectFields = [&](const std::string& holding) {
+        EXPECT_EQ(reader.runLine("expect field Keys.focus \"" + game::focusedPath() + "\""), "");
+        EXPECT_EQ(reader.runLine("expect field Keys.holding " + holding), "");
+    };
+
+    ASSERT_EQ(player.ringOn("pannals.content.md20"), "");
+    expectFields("false");
+    ASSERT_EQ(player.key("Return"), "");
+    expectFields("true");
+    ASSERT_EQ(player.key("Escape"), "");
+    g.wait(600);
+    ASSERT_EQ(player.ringOn("pannals.content.md20"), "");
+    expectFields("false");
+}
+
+TEST(KeyboardPlay, ADropByKeysLeavesTheGameAsADropByPointerDoes) {
+    auto steps = kToTheChest;
+    steps.push_back("drag pannals.content.md20 dor2.dor.m3.box.hit");
+    steps.push_back("wait 600");
+    // One game at a time: its flags and counters, and what is left in the bar.
+    const auto playedBy = [&](bool keys) {
+        Game g;
+        std::ostringstream out;
+        KeyPlayer player(g, g.scriptHost(out));
+        for (const auto& step : steps)
+            EXPECT_EQ(keys ? player.line(step) : player.runner.runLine(step), "")
+                << (keys ? "keys: " : "pointer: ") << step;
+        return std::make_pair(MyVar::state, g.ads().array);
+    };
+    const auto pointer = playedBy(false);
+    const auto keys = playedBy(true);
+    EXPECT_TRUE(pointer.first[Flag::blade_hit]) << "the drop was a use";
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(keys.first.flags[i], pointer.first.flags[i]) << flagName(static_cast<Flag>(i));
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(keys.first.counters[i], pointer.first.counters[i])
+            << counterName(static_cast<Counter>(i));
+    EXPECT_EQ(keys.second, pointer.second);
+}
